Some checks on the stored calibration curves can pass even when the behaviour they describe is broken. The curve refused for an empty coefficient is also marked not valid, so either fact could explain the refusal. The unknown axis function has no accepted counterpart. The missing-file test proves little if its temporary folder cannot be created. The two standard points stored for curve 1 are never compared with what is read back. Make these checks fail when the behaviour they name breaks, while they still pass against the program as it stands.

These tests are meant to pin down which stored curves get a fit and what the reader returns. In four places the outcome they check has more than one possible cause, or the data they set up is never looked at. Nothing here suggests that the reader itself is wrong. The fault is in the tests, because a regression in the reader could go past them unnoticed.

The clearest case is the row named "a coefficient the method needs is empty". Its comment blames d, but compared with the logistic row before it, the row changes three things: d becomes NULL, valid goes from 1 to 0, and lotsNum goes from 'L7' to NULL. Suppose the reader started to withhold the fit of every curve whose valid is 0 and stopped checking the coefficients. The present row would still see no fit and pass. With valid at 1 and lotsNum at 'L7', only d differs, so that same reader would produce a fit and the row would fail. The e coefficient is NULL in both rows, and since the logistic row still evaluates to 0.5, e cannot be the reason for the refusal.

I considered keeping valid at 0 and adding a second row for a complete logistic curve marked not valid. That would fix an expectation about how validity and the fit relate, which this row does not set out to test. StoredCurve documents a null fit as a matter of the coefficients alone, so changing one variable at a time is enough and rests on what is already promised.

The unknown axis function has a similar weakness. Its comment says the fit is refused for the x axis function alone, yet no row shows that the same curve is accepted once that function is known. If the reader refused every curve that no calibration names on the current schema, the row with xFun 7 would still pass. A companion row with xFun 1 and otherwise identical stored values closes this. Its coefficients are a = 1 and b = 2 on a log x axis and a plain y axis, so at x = 10 the value is 1 + 2·1 = 3. I choose x = 10 rather than 1 because log10 1 is 0, which would hide b entirely. Both rows expect methodStored to be false, because neither inserts an assayCalibration row.

The missing-file test has a quieter problem. When QTemporaryDir cannot create its folder, filePath returns an empty string. Every QString contains the empty string, so error.contains(file) is then true whatever the message says, and QFile::exists is false for an empty name. The reader would most likely also return no curves for an empty path, so the whole test would succeed without ever trying an absent profile.db. Checking dir.isValid() before the read turns that situation into a plain failure. The other tests have to build a database in their folder first, so they probably fail on their own in that case, and I leave them alone.

Last, the comparison test describes curve 1 as having two stored points, one of them flagged, but then only selects the curve and exports an image. An export of the right size says nothing about whether the points arrived. I read the same profile.db through readStoredCurves and compare the points directly. The first must be 100 and 12.1 with no flags, and the second 25 and 28.4 with StdPoint::Excluded. These x values fall rather than rise, so the order check also catches a reader that sorts by x instead of keeping row order, which is what StoredCurve promises. The remaining three curves must have no points, which catches points handed to the wrong curve.

I prefer this to inspecting pixels of the exported image, which would tie the test to colours and fonts. I also leave z out: it is a back-calculated value rather than part of what this check is about, and the x, y and flags values already identify each point.

The comments need to follow. The one on the empty coefficient must say that d is the only difference, the one on the axis function must point to its companion row, and the remark about the two points belongs beside the checks on them. The selection and export checks stay as they are. What matters most is that each of these two refused rows differs from an accepted one in a single stored value.

@@ -75,12 +75,13 @@
               "insert into curve values(1, 'DD', 'mg/L', 'OD', 1, '2024-01-02', 1, 0, 0, 2, 0, "
               "1, NULL, 1, 'L7');"
                               << true << 1.0 << 0.5;
-    // Method 4 is the logistic of the row above, which needs d; here d and e are NULL, so the
-    // curve gets no fit and valueAt gives NaN.
+    // The logistic of the row above with d, which method 4 needs, set to NULL and nothing else
+    // changed: e is NULL in both rows and both are marked valid. So the missing fit, and the NaN
+    // of valueAt, can come only from d.
     QTest::newRow("a coefficient the method needs is empty") << QString::fromLatin1(CurrentSchema)
             + "insert into assayCalibration values(1, 'DD', 4);"
               "insert into curve values(1, 'DD', 'mg/L', 'OD', 1, '2024-01-02', 1, 0, 0, 2, 0, "
-              "NULL, NULL, 0, NULL);"
+              "NULL, NULL, 1, 'L7');"
         << true << 1.0 << none;
     // All five coefficients are set, so the refusal can come only from the method number.
     QTest::newRow("unknown method") << QString::fromLatin1(CurrentSchema)
@@ -88,8 +89,14 @@
               "insert into curve values(1, 'DD', 'mg/L', 'OD', 1, NULL, 0, 0, 1, 2, 3, 4, 5, "
               "1, NULL);"
                                     << true << 1.0 << none;
-    // No assayCalibration row is inserted, so methodStored reads false even on the current schema;
-    // the fit is refused for the x axis function alone.
+    // No assayCalibration row is inserted, so methodStored reads false even on the current schema
+    // and the fit is linear: at x = 10, y = 1 + 2·log10 10 = 3.
+    QTest::newRow("linear on a log x axis") << QString::fromLatin1(CurrentSchema)
+            + "insert into curve values(1, 'PT', '%', 's', 1, NULL, 1, 0, 1, 2, NULL, NULL, "
+              "NULL, 1, NULL);"
+        << false << 10.0 << 3.0;
+    // The curve of the row above with 7 as its x axis function, so the fit is refused for that
+    // function alone.
     QTest::newRow("unknown axis function") << QString::fromLatin1(CurrentSchema)
             + "insert into curve values(1, 'PT', '%', 's', 1, NULL, 7, 0, 1, 2, NULL, NULL, "
               "NULL, 1, NULL);"
@@ -128,6 +135,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("profile.db"));
     QString error;
+    // Without its folder, dir gives an empty path: any error text contains that and no such file
+    // exists, so the checks below would pass without an absent profile.db ever being tried.
+    QVERIFY(dir.isValid());
     QVERIFY(readStoredCurves(file, &error).isEmpty());
     QVERIFY(error.contains(file));
     QVERIFY(!QFile::exists(file));
@@ -174,8 +184,25 @@
                                    QStringLiteral("not in the backup"),
                                    QStringLiteral("not in the backup")}));
 
-    // Curve 1 is the one with two stored points, one of them flagged; the export has a fixed
-    // 960×720 size whatever the page's size.
+    // Curve 1 is the one with two stored points, the second of them flagged. They come in row
+    // order, which here is not the order of x, and no other curve may receive them.
+    QString error;
+    const QVector<StoredCurve> curves
+        = readStoredCurves(dir.filePath(QStringLiteral("profile.db")), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(curves.size(), 4);
+    const QVector<StdPoint> points = curves.at(0).points;
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).x(), 100.0);
+    QCOMPARE(points.at(0).y(), 12.1);
+    QCOMPARE(points.at(0).flags(), 0);
+    QCOMPARE(points.at(1).x(), 25.0);
+    QCOMPARE(points.at(1).y(), 28.4);
+    QCOMPARE(points.at(1).flags(), int(StdPoint::Excluded));
+    for (int i = 1; i < curves.size(); ++i)
+        QVERIFY(curves.at(i).points.isEmpty());
+
+    // The export has a fixed 960×720 size whatever the page's size.
     QVERIFY(page.selectCurve(1));
     const QString png = dir.filePath(QStringLiteral("curve.png"));
     QVERIFY(page.exportPng(png));
